Let a lab file describe a switch's internal adapter. Today a switch entry can only say "internal": true. The host's adapter then takes the switch's name and gets a random device id and MAC address on every load, so a lab that needs known values cannot state them. An object given as "internal" is silently ignored, leaving the switch without a host adapter. Accept an object with optional "elementName", "deviceId" and "mac", and fill in what it omits as true does. Reject a device id that another of the host's adapters already has. Boolean values must keep working as they do now.

The loader treats the two kinds of host adapter unequally. For an entry under "adapters" it passes the file's names on and replaces the generated address when "mac" is present. For a switch's internal adapter it only evaluates `o.value(QLatin1String("internal")).toBool(false)` and calls `addInternal(sw)`. That method takes nothing but the switch, so the adapter is named after it and everything else is generated. A lab that wants to refer to the host's adapter by a fixed device id, or to compare its address with a known one, has no way to do so.

The boolean test also hides a mistake. `toBool(false)` returns the default for any value that is not a boolean, so an object under "internal" counts as false. Take a switch "Host only" with "internal": {"deviceId": "Microsoft:LAB-HOST", "mac": "00155D0A0B02"}. At present no adapter and no port are created for it, and nothing is thrown. With the change, the store gets an internal adapter with exactly that id and address, named "Host only", and the switch gets a port with `Link::Internal` whose target is "Microsoft:LAB-HOST".

For comparison, "internal": true on the same switch gives an adapter named "Host only" with an id such as "Microsoft:" followed by a GUID, a random address, and one port to it. This stays as it is, because the boolean path still ends in `addInternal`. A missing key, false or null gives no adapter, as now. An empty object means that the adapter is wanted but nothing about it is prescribed, so it gives the same kind of result as true.

I extend the existing key instead of introducing separate ones beside it, such as one for the internal device id and one for its address. Separate keys would raise the question of what they mean when "internal" is false. An object keeps the adapter's properties together, and its keys can carry the same names as those of a physical adapter's entry. I leave "enabled" out, because the model describes that state as a physical adapter being switched off. An internal adapter therefore keeps its default of being enabled.

In the code, the obvious alternative is to give `addInternal` more parameters. That changes a declaration in the header for the sake of one caller, and tests already call it with just the switch. Another alternative is to call `addInternal` first and overwrite the adapter's fields afterwards. The port's target is a copy of the device id, so I would have to change the id in two places and keep them equal. `addInternalAdapter` already accepts both an element name and a device id, and the providers use it that way, so the loader can settle the id before the port exists.

What remains is the step from the adapter to its port, with the link kind and the name "InternalSwitchPort". I put that step into a small file-local function, `connectInternal`, which both `addInternal` and the loader use, so the two ways of describing the adapter cannot produce different ports. It takes a reference to the adapter in the store. This is safe because `addPort` only appends to the switch's own port list and copies the target. The comment in `addInternalAdapter` that explains the early endpoint names `addInternal` as the place that connects the adapter, so it has to name the new function instead.

The address handling is also needed twice now. I move the four lines from the "adapters" loop into `takeMac`, which leaves the generated address in place when the entry has no "mac". For physical adapters the result is the same: "00155D0A0B01" in the file ends up in `mac` as written, and an omitted key keeps the random value.

A device id chosen by hand brings one new risk. Generated ids do not collide in practice, but two switches in a file can easily repeat the same text. Ports refer to an adapter by its device id alone, for both the internal and the external link, so a shared id would make a port ambiguous. Removing one switch would also delete the other switch's adapter. I therefore look the id up among both kinds before adding anything, and throw a `corvana::Exception` worded like the neighbouring lab-file errors, with the switch's name and the id.

The lookups ignore case, so "microsoft:lab-host" is rejected when "Microsoft:LAB-HOST" exists. Physical adapters are loaded before the switches, so the check covers all of them, plus the internal adapters of earlier switches. I do not demand the "Microsoft:" prefix, since the id is taken as text for physical adapters too. Whether any provider depends on that prefix still has to be checked.

Tests should load an object with all three keys and check the adapter's fields, the port's link and its target. A second case should give only "mac" and expect the switch's name and a generated id. An empty object should yield one adapter and one port, while false should yield neither. Finally, a repeated device id should throw, once against a physical adapter and once against another switch's internal adapter, with the letters in a different case in one of them.

@@ -41,6 +41,45 @@
     // The null needs the same pointer type as the return above for the return type to be deduced.
     // decltype does not run front(), so an empty list is fine.
     return decltype(&list.front())(nullptr);
+}
+
+// Gives an adapter the address from its entry in the lab file. Without a "mac" the random address
+// it was added with stays.
+void takeMac(HostAdapter &adapter, const QJsonObject &entry)
+{
+    const QString mac = entry.value(QLatin1String("mac")).toString();
+    if (!mac.isEmpty())
+        adapter.mac = mac;
+}
+
+// Gives the switch a port to an internal adapter that is already in the store.
+SwitchPort &connectInternal(NetworkStore &store, VirtualSwitch &sw, const HostAdapter &adapter)
+{
+    return store.addPort(sw, SwitchPort::Link::Internal, adapter.deviceId, QStringLiteral("InternalSwitchPort"));
+}
+
+// A switch's "internal" is either a boolean or an object with the adapter's "elementName",
+// "deviceId" and "mac". What the object leaves out is filled in as for true, so an empty object
+// means the same as true. Any other value gives no adapter.
+void loadInternal(NetworkStore &store, VirtualSwitch &sw, const QJsonValue &internal)
+{
+    if (!internal.isObject()) {
+        if (internal.toBool(false))
+            store.addInternal(sw);
+        return;
+    }
+    const QJsonObject o = internal.toObject();
+    const QString deviceId = o.value(QLatin1String("deviceId")).toString();
+    // Ports name adapters of both kinds by device id alone, so an id used twice would make a port's
+    // target ambiguous, and removeSwitch would take another switch's adapter along.
+    if (!deviceId.isEmpty() && (store.internalAdapter(deviceId) || store.externalAdapter(deviceId)))
+        throw corvana::Exception(
+            QStringLiteral("Lab file: the internal adapter of switch \"%1\" has a device id already in use: %2")
+                .arg(sw.elementName, deviceId));
+    const QString elementName = o.value(QLatin1String("elementName")).toString();
+    HostAdapter &a = store.addInternalAdapter(elementName.isEmpty() ? sw.elementName : elementName, deviceId);
+    takeMac(a, o);
+    connectInternal(store, sw, a);
 }
 
 // Only for these links is the target a device id. Callers test this first so that a machine's name
@@ -158,8 +197,8 @@
     a.deviceId = deviceId.isEmpty() ? QStringLiteral("Microsoft:") + newGuid() : deviceId;
     a.elementName = elementName;
     a.mac = newMac();
-    // An internal adapter has its endpoint from the start, since addInternal connects it to a
-    // switch without calling bind.
+    // An internal adapter has its endpoint from the start, since connectInternal gives a switch a
+    // port to it without calling bind.
     a.endpoint = newGuid();
     internalAdapters.push_back(std::move(a));
     return internalAdapters.back();
@@ -201,8 +240,8 @@
 {
     // The adapter comes first because the port needs its device id as target. It goes into another
     // list than the switches, so sw stays valid.
-    const QString deviceId = addInternalAdapter(sw.elementName).deviceId;
-    return addPort(sw, SwitchPort::Link::Internal, deviceId, QStringLiteral("InternalSwitchPort"));
+    const HostAdapter &adapter = addInternalAdapter(sw.elementName);
+    return connectInternal(*this, sw, adapter);
 }
 
 // An empty machine name disconnects the port. Whatever the port led to before is overwritten
@@ -269,10 +308,7 @@
         const QJsonObject o = v.toObject();
         HostAdapter &a = store.addExternalAdapter(o.value(QLatin1String("elementName")).toString(),
                                                   o.value(QLatin1String("deviceId")).toString());
-        const QString mac = o.value(QLatin1String("mac")).toString();
-        // Without a "mac" the random address from addExternalAdapter stays.
-        if (!mac.isEmpty())
-            a.mac = mac;
+        takeMac(a, o);
         a.enabled = o.value(QLatin1String("enabled")).toBool(true);
     }
     for (const QJsonValue &v : net.value(QLatin1String("switches")).toArray()) {
@@ -301,8 +337,7 @@
             // with device ids.
             store.bindExternal(sw, adapter->deviceId);
         }
-        if (o.value(QLatin1String("internal")).toBool(false))
-            store.addInternal(sw);
+        loadInternal(store, sw, o.value(QLatin1String("internal")));
         for (const QJsonValue &pv : o.value(QLatin1String("ports")).toArray()) {
             const QJsonObject p = pv.toObject();
             const QString machine = p.value(QLatin1String("machine")).toString();
